When encodeHde refuses its input, the exception only says that the picture description is invalid, or that a sample is above the coding's bit depth. Someone building a fixture cannot tell a wrong sample count from a zero rowsPerBand, or one stray sample from a picture made for a deeper coding. Make the message name the argument that does not fit, with its value. For samples that are too large, give the first one's value, row and column, the limit, and how many samples exceed it. The exception type, the existing wording at the start and the accepted inputs stay the same.

encodeHde rejects bad input in two places, and both discard what they know. The first check joins five conditions with || and throws "encodeHde: invalid picture description" for any of them: a native type out of range, a zero width, a zero height, a zero rowsPerBand, or a sample count that differs from width times height. The second check sits in the loop that fills stored and throws as soon as picture[i] is greater than maxValue, although i, the sample and the limit are all at hand there.

This matters because the function exists to build test streams, and its callers are tests, fuzz seeds and benches that generate their pictures. When a generator is wrong, the exception is the first clue. Three of the arguments after the picture are plain std::uint32_t values that are easy to swap, and the fourth, rowsPerBand, has the same type. A message that gives the actual values shows such a mix-up at once.

For the description I want an else-if chain that tests the conditions in the order they have now and builds a short text for the first one that fails. Width and height share a branch, because printing both values already shows which one is zero. Reporting every fault together would be possible, but a zero width usually makes the sample count wrong as well, so the second complaint would only be noise. The sample count goes last for the same reason: it means something only once both dimensions are known to be non-zero.

For the samples, a position alone does not answer the most useful question. A single sample over the limit suggests a slip in the generator, while a large share of them suggests that the picture was made for the 13-bit coding and passed with a 12-bit native type. So I also want the number of samples above the limit. The present loop stops at the first offender and cannot supply that, and adding a counter to it would mix the check with the reversal. A separate scan before the loop is cleaner: find_if locates the first offender, and count_if runs from there only when there is one. The loop is then left with just the reversal, and maxValue - picture[i] still cannot go below zero, because the scan has already passed.

Take a 10 by 8 picture with nativeType 0, whose limit is 4095, where index 37 holds 5000, index 52 holds 4096 and the rest is in range. Today the text is "encodeHde: sample above the coding's bit depth" and nothing more. With the new scan it continues with ": first is 5000 at row 3, column 7, limit 4095, exceeded by 2 of 80 samples". Row and column come from dividing the index by width, which is safe because the description check runs first and refuses a zero width.

If the same call passes only 79 samples, the present text is "encodeHde: invalid picture description". The new text adds ": 79 samples for 10 x 8". Both messages keep their current wording as a prefix, so code that looks for that wording inside the message still finds it. The type remains std::invalid_argument, which the existing test for a lone 4096 in the 12-bit coding expects.

The cost for valid input is one extra pass over the picture. That is small beside the row coding, which tries several Rice parameters on each row, and the benches probably encode once before they start measuring the decoder. The numbers go through std::to_string, so <string> has to be included. A std::uint16_t sample is promoted to int there and prints as a number, not as a character.

Tests should pin down the text for each branch of the description check, including a zero height with a non-zero width. For samples, one case should place the first offender away from row 0 and column 0 on a picture whose width differs from its height, so that swapped coordinates would show. It should also contain a second offender to prove the count. A sample exactly at the limit must still be accepted, since the comparison stays strictly greater than maxValue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace CodexHde::Testing {
 
@@ -89,6 +90,44 @@
     }
 }
 
+// Throws unless the arguments describe a picture that can be coded. The message names the first
+// argument that does not fit, with its value.
+void checkDescription(std::size_t sampleCount, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t nativeType, std::uint32_t rowsPerBand) {
+    std::string fault;
+    if (nativeType >= Format::nativeTypeCount) {
+        fault = "native type " + std::to_string(nativeType) + " is not below " +
+                std::to_string(Format::nativeTypeCount);
+    } else if (width == 0 || height == 0) {
+        fault = "width is " + std::to_string(width) + ", height is " + std::to_string(height);
+    } else if (rowsPerBand == 0) {
+        fault = "rowsPerBand is 0";
+    } else if (sampleCount != std::size_t(width) * height) {
+        fault = std::to_string(sampleCount) + " samples for " + std::to_string(width) + " x " +
+                std::to_string(height);
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("encodeHde: invalid picture description: " + fault);
+    }
+}
+
+// Throws if any sample exceeds maxValue. The count in the message tells a stray sample from a
+// picture made for a deeper coding. The width must not be 0.
+void checkSamples(const std::vector<std::uint16_t>& picture, std::uint32_t width, std::uint16_t maxValue) {
+    const auto isAbove = [maxValue](std::uint16_t sample) { return sample > maxValue; };
+    const auto first = std::find_if(picture.begin(), picture.end(), isAbove);
+    if (first == picture.end()) {
+        return;
+    }
+    const auto index = std::size_t(first - picture.begin());
+    const auto count = std::count_if(first, picture.end(), isAbove);
+    throw std::invalid_argument("encodeHde: sample above the coding's bit depth: first is " +
+                                std::to_string(*first) + " at row " + std::to_string(index / width) +
+                                ", column " + std::to_string(index % width) + ", limit " +
+                                std::to_string(maxValue) + ", exceeded by " + std::to_string(count) +
+                                " of " + std::to_string(picture.size()) + " samples");
+}
+
 void putU32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -100,16 +139,11 @@
 std::vector<unsigned char> encodeHde(const std::vector<std::uint16_t>& picture, std::uint32_t width,
                                      std::uint32_t height, std::uint32_t nativeType,
                                      std::uint32_t rowsPerBand) {
-    if (nativeType >= Format::nativeTypeCount || width == 0 || height == 0 || rowsPerBand == 0 ||
-        picture.size() != std::size_t(width) * height) {
-        throw std::invalid_argument("encodeHde: invalid picture description");
-    }
+    checkDescription(picture.size(), width, height, nativeType, rowsPerBand);
     const std::uint16_t maxValue = Format::maxValue(nativeType);
+    checkSamples(picture, width, maxValue);
     std::vector<std::uint16_t> stored(picture.size());
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] > maxValue) {
-            throw std::invalid_argument("encodeHde: sample above the coding's bit depth");
-        }
         // Reversal comes before prediction, so residuals are formed from stored values; the
         // decoder turns the samples back after a band is complete.
         stored[i] = Format::isReverse(nativeType) ? std::uint16_t(maxValue - picture[i]) : picture[i];
